On Windows, `may_write_file` and `may_add_files` look only at a path's attributes. A file or directory whose access rights keep the user out therefore passes, and the failure comes only later, during staging. Both checks should report -1 with errno when the system refuses the write or the file creation, so that the cause is told up front. A file that is merely held open by another program should still pass.

Both checks read `GetFileAttributesW` and decide from the attribute bits. `may_write_file` fails with `EACCES` when `FILE_ATTRIBUTE_READONLY` is set, and `may_add_files` fails with `ENOTDIR` when `FILE_ATTRIBUTE_DIRECTORY` is clear. Otherwise, if the attributes can be read, they return 0. The attributes say nothing about the access control list, so a file or directory that this user may not write to looks the same as one that the user may. The comment above `may_add_files` excuses this by saying that Windows tells only when a file is made. That is not so: `CreateFileW` with `OPEN_EXISTING` and the right in question is checked against the list and creates nothing.

I want one helper, `ask_access`, that opens the path with a given access and closes the handle at once. `may_write_file` asks for `FILE_WRITE_DATA`, and `may_add_files` asks for `FILE_ADD_FILE`. Making and removing a trial file would also answer the second question, but it leaves a trace in the directory and needs a name of its own. Reading the security descriptor and evaluating it by hand would repeat work that the system already does on an open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it.

The delicate part is which failures count. A running executable, or a file opened by a program that does not share writing, fails with `ERROR_SHARING_VIOLATION`. That says nothing about rights, and today such a file passes. I therefore count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as refusals, and any other failure returns 0, as the attribute check alone does now. The two refusals go through `fail_with_last_error`, which probably turns them into `EACCES` and `EROFS`; that mapping still has to be checked. The attribute tests stay in front, so a read-only file keeps its explicit `EACCES` and a plain file given as a directory keeps `ENOTDIR`.

Take a directory with attributes 0x10 where the user may list but not create files. Today the directory bit is set and `may_add_files` returns 0. With the new check, the open for `FILE_ADD_FILE` ends in `ERROR_ACCESS_DENIED` and the result is -1. A file with attributes 0x20 that another program holds without sharing gives 0 from `may_write_file` today and still gives 0, because its error is a sharing violation. The callers in the output directory and staging code already turn a nonzero result into `fault::cannot_create` with errno, so they need no change.

Tests should pin down a directory that denies file creation and a file that denies writing, both giving -1. They should also cover a file held open without write sharing, which gives 0, and an ordinary writable directory, which gives 0 and stays empty after the call. The denied cases need an access control list set up on Windows. The comment above `may_add_files` has to change as well, since its claim no longer describes the function.

@@ -41,6 +41,22 @@
   return 0;
 }
 
+// Whether the system grants `access` to the existing file or directory `path`: 0, or -1 with
+// errno. Only a refusal of the access itself counts: a file that another program holds open
+// fails here too, but not for want of a right to it.
+int ask_access(const char* path, DWORD access) {
+  const HANDLE handle = ::CreateFileW(
+      wide_from_utf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(handle);
+    return 0;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return 0;
+  return fail_with_last_error();
+}
+
 }  // namespace
 
 int status_of(const char* path, file_status& status) {
@@ -74,11 +90,11 @@
     errno = EACCES;
     return -1;
   }
-  return 0;
+  return ask_access(path, FILE_WRITE_DATA);
 }
 
-// Windows tells what a directory takes only when a file is made in it, which the staging
-// tries anyway.
+// A directory's read-only attribute does not stop files from being made in it, so only the
+// right to add them is asked for; nothing is created.
 int may_add_files(const char* directory) {
   const DWORD attributes = ::GetFileAttributesW(wide_from_utf8(directory).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail_with_last_error();
@@ -86,7 +102,7 @@
     errno = ENOTDIR;
     return -1;
   }
-  return 0;
+  return ask_access(directory, FILE_ADD_FILE);
 }
 
 std::uint32_t effective_user() {
